The headless tests can only play the level template with a script. The test for a missing level therefore builds its own command line, leaves out the assets directory and records no trace, so it cannot tell whether the game still reported a level as built. A run that dies while writing its trace is also hard to judge, because the cut line throws before the exit code and error output are looked at. Let the shared run play a named level, with or without a script, and survive a missing or broken trace. The refusal test should use it and check the trace too.

HeadlessRun starts the game binary, waits for it and keeps the exit status, the trace events and the error output. Its constructor takes a script and nothing else, and the command has Levels/Level_Template written into it. A test about any other level cannot use it, although the rest of the work is the same for every level.

ABadLevelResourceIsRefusedWithItsReason shows the cost. It creates its own TempDir, assembles a second command and calls std::system itself. That command passes no --assets, so the game falls back on its own default, which is probably a directory relative to wherever the test was started. If that directory is not found, the refusal may come from the missing assets and not from the missing level, and the test could hardly tell the two apart.

The same test passes no --trace, so it can only judge the exit code and the error text. A game that complains about the level and still reports level.built would pass. For a file that judges the program from outside by exit code, trace and error output, that is a gap.

The simplest extension is a second constructor parameter for the level, with the template as its default. The existing call with only a script then compiles as it is and plays the same level. An options structure would be more than two values need. A separate helper for refused runs would duplicate the command again, which is the very thing I want to get rid of.

The refusal test has no script, only --seconds 1. I let an empty script mean exactly that: no script file is written and the command gets --seconds 1 in place of --script. Writing an empty file and passing it would be a different request to the game, and I would have to check what it does with a script that has no steps. Keeping --seconds 1 keeps the bound that the test already relies on.

For the first test the command carries the same options with the same values as today. Only their order differs, since --trace now comes before --script, and I expect the option parser not to care about that. For the missing level, the command today is --headless --level Levels/NoSuchLevel with --data-dir and --seconds 1. It becomes the same plus --assets with ZQ_ASSETS_DIR and --trace with a file in the run's own directory.

Once refused runs go through the constructor, reading the trace needs more care. A game that turns the level down early may end before it has created the trace file. What zqtest::ReadFile does with a missing file is not something the constructor should depend on, so it checks for the file first and leaves events empty when there is none. A played run does not get away with that, because the first test asserts that there is exactly one level.built event.

The other weak point is zq::Json::parse, which throws on malformed text. Suppose the process dies while writing and the last line reads {"t":1.5,"op":"st. Today the exception leaves the constructor, so the test never reaches the assertion on run.status that prints run.Errors(). The comment above that assertion says it is checked first so that a failed run reports its error output, and in this case the promise is broken.

With the non-throwing form of parse, that line comes back as a discarded value and raises a counter called unreadable to 1, while the events before it stay in the list. The test then reaches the status assertion and reports the error output. Just skipping such lines would loosen the first test, since a malformed line fails it today through the exception. That is why it also expects unreadable to be 0, right after the status. A successful run with a broken line in its trace therefore still fails, and with a clearer message.

In the refusal test I ask for a status greater than 0 and not merely different from 0. HeadlessRun stores -1 when the process did not exit normally, and -1 would satisfy a plain comparison with 0. The present test takes WEXITSTATUS without looking at WIFEXITED, which on Linux gives 0 for a process ended by a signal, so it fails in that case, and the new condition keeps it that way. One limit remains: std::system goes through a shell, which may report a killed child as an ordinary exit code above 128. The check on the error text still applies then, and I would not add an upper bound without knowing which codes the game uses.

The error text must still contain Levels/NoSuchLevel, and I print the whole text on failure, because a bare position mismatch from find says nothing useful. The new expectation is that the trace holds no level.built event. It holds whether the game writes no trace at all or writes some events before refusing, so it does not fix when the trace file is opened. I do not test unreadable there, since the test is about the refusal and not about the trace format.

Some smaller things have to follow. The comment at the top says that the second test starts the binary directly, which stops being true. The comment on the struct speaks of the level template alone, and the one on reading the trace calls it complete, which a run that died does not guarantee. The constructor now uses std::filesystem and std::move, so the file includes the standard headers for both. What the tests pin down is that the template run exits with 0 and a wholly readable trace, and that a missing level is refused by name and is not reported as built.

@@ -1,15 +1,17 @@
 /*
  * Runs the game binary headless as a separate process and judges it from outside, by exit code,
  * trace and error output. HeadlessRun does all the work in its constructor: it writes the script,
- * waits for the process to end, then parses the trace into events that Find filters. The second
- * test starts the binary directly, since it needs no script or trace.
+ * waits for the process to end, then parses the trace into events that Find filters. Every test
+ * goes through it, also the one whose level is refused, which has no script to write.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Trace.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Plays the level template in the real `zavo --headless` from a fresh data dir; the trace lines.
+// The level a run plays unless the test names another.
+constexpr const char* kTemplateLevel = "Levels/Level_Template";
+
+// Plays one level in the real `zavo --headless` from a fresh data dir; the trace lines. The level
+// may be one that the game refuses, in which case there may be no trace at all.
 struct HeadlessRun {
     // Holds the script, data, trace and error output; it belongs to the run because Errors() reads
     // from it after the constructor is done.
@@ -25,22 +31,39 @@
     // Stays -1 when the process did not exit normally, a value no real exit code can have.
     int status = -1;
     std::vector<zq::Json> events;
+    // Trace lines that are not whole JSON, such as a process that dies while writing leaves behind.
+    // They are counted and not thrown on, so that a test still gets to report status and Errors().
+    size_t unreadable = 0;
 
-    explicit HeadlessRun(const std::string& script) {
-        zqtest::WriteFile(dir.Path() / "play.script", script);
-        const std::string command = std::string(ZQ_ZAVO_BINARY) + " --headless --level Levels/Level_Template --assets " +
-                                    ZQ_ASSETS_DIR + " --data-dir " + (dir.Path() / "data").string() + " --script " +
-                                    (dir.Path() / "play.script").string() + " --trace " +
-                                    (dir.Path() / "trace.jsonl").string() + " 2>" + (dir.Path() / "stderr").string();
+    // An empty script means none: the run is then bounded by --seconds 1 instead.
+    explicit HeadlessRun(const std::string& script, const std::string& level = kTemplateLevel) {
+        const std::filesystem::path tracePath = dir.Path() / "trace.jsonl";
+        std::string command = std::string(ZQ_ZAVO_BINARY) + " --headless --level " + level + " --assets " +
+                              ZQ_ASSETS_DIR + " --data-dir " + (dir.Path() / "data").string() + " --trace " +
+                              tracePath.string();
+        if (script.empty()) {
+            command += " --seconds 1";
+        } else {
+            zqtest::WriteFile(dir.Path() / "play.script", script);
+            command += " --script " + (dir.Path() / "play.script").string();
+        }
+        command += " 2>" + (dir.Path() / "stderr").string();
         const int rc = std::system(command.c_str());
         // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives
         // as 256, so it has to be unpacked.
         status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         // The trace holds one JSON object per line and is read only after the process has ended,
-        // so it is complete.
-        std::istringstream in(zqtest::ReadFile(dir.Path() / "trace.jsonl"));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) events.push_back(zq::Json::parse(line));
+        // so nothing more is added to it. A refused run may have ended without creating it.
+        if (!std::filesystem::exists(tracePath)) return;
+        std::istringstream in(zqtest::ReadFile(tracePath));
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            zq::Json event = zq::Json::parse(line, nullptr, /*allow_exceptions=*/false);
+            if (event.is_discarded())
+                ++unreadable;
+            else
+                events.push_back(std::move(event));
+        }
     }
     // Returns matches in trace order, which lets callers compare first and last; the default empty
     // object adds no field conditions.
@@ -70,6 +93,7 @@
     // Checked first, so that a failed run reports its error output rather than a list of missing
     // events.
     ASSERT_EQ(run.status, 0) << run.Errors();
+    EXPECT_EQ(run.unreadable, 0u) << "trace lines that are not whole JSON";
 
     auto built = run.Find("level.built");
     ASSERT_EQ(built.size(), 1u);
@@ -108,12 +132,14 @@
 }
 
 TEST(LevelTemplateHeadless, ABadLevelResourceIsRefusedWithItsReason) {
-    zqtest::TempDir dir;
-    const std::string command = std::string(ZQ_ZAVO_BINARY) + " --headless --level Levels/NoSuchLevel --data-dir " +
-                                (dir.Path() / "data").string() + " --seconds 1 2>" + (dir.Path() / "stderr").string();
-    const int rc = std::system(command.c_str());
-    EXPECT_NE(WEXITSTATUS(rc), 0);
+    const std::string level = "Levels/NoSuchLevel";
+    HeadlessRun run("", level);
+    // Greater than 0 and not just different from it: -1 stands for a process that did not exit
+    // normally, which is no refusal.
+    EXPECT_GT(run.status, 0) << run.Errors();
     // A failing exit code alone could have another cause, so the error output must also name the
     // requested level.
-    EXPECT_NE(zqtest::ReadFile(dir.Path() / "stderr").find("Levels/NoSuchLevel"), std::string::npos);
+    EXPECT_NE(run.Errors().find(level), std::string::npos) << run.Errors();
+    // A refused level must not be reported as built either.
+    EXPECT_TRUE(run.Find("level.built").empty());
 }
